When a refused value takes the focus back after a click, that click should do nothing. A click on an inner part of a control, such as the viewport of a list, still gets through and changes the selection behind the message. Such clicks should be swallowed too.

PressSwallower installs its event filter on target alone and eats the first MouseButtonPress or MouseButtonDblClick that target receives. The target is presumably the widget that took the focus, and Qt does not always deliver the press to that widget. In a QAbstractScrollArea, such as a list or a table, the scroll area holds the focus but the mouse press goes to its viewport, which is a child widget. The viewport's press reaches the item view without passing the filter on target. The documented behaviour of NumericBoxEvents is that a check which takes the focus back after a click also swallows that click, so this case breaks it.

I install the same filter on target and on all the widgets findChildren returns for it. Event filters run with the most recently installed first, so mine sees the viewport's press before the scroll area's own filter does. Looking up the widget under the cursor would be narrower, but it depends on the real pointer position, which synthetic events in a test do not move. A filter on the whole application would also catch presses on unrelated widgets.

With several widgets watched, removing the filter from parent() no longer ends the job, because a child could still swallow a second press before deleteLater takes effect. A swallowed_ flag covers this: after the first swallowed press, the filter lets everything through. The zero timer still ends the swallower when no press arrives, and Qt drops the filter from the children when the object is destroyed.

Take a list with row 0 current and a box whose value is refused when the user clicks row 3. At present the viewport gets the press and row 3 becomes current; with the children watched, row 0 stays current. A press directly on a push button is swallowed both before and after. A test should pin down the list case, and also that a second click on the list selects the row once the value is valid.

@@ -18,24 +18,36 @@
 
 // Eats the mouse press that is on its way to a widget when a check refused the value that the
 // press made the user leave; it lives until that press or the next turn of the event loop.
+// The press may go to a part of the widget that took the focus (the viewport of a list), so the
+// widget's children are watched as well.
 class PressSwallower : public QObject {
 public:
   explicit PressSwallower(QWidget* target) : QObject(target)
   {
     target->installEventFilter(this);
+    const auto parts = target->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      part->installEventFilter(this);
+    }
     QTimer::singleShot(0, this, [this] { deleteLater(); });
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override
   {
+    if (swallowed_) {
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      swallowed_ = true;
       deleteLater();
-      parent()->removeEventFilter(this);
       return true;
     }
     return false;
   }
+
+private:
+  bool swallowed_ = false;  // the one press is eaten: let the following ones through
 };
 
 bool userLeaves(Qt::FocusReason reason)
